When a file session seeks, a sender that is waiting for a paced frame's moment keeps waiting for that frame, although the player has left its place. Across a long gap in the file, the new place therefore starts late on that track. Senders pacing frames that carry no time are worse off: they sleep through a seek and a teardown alike. A seek or a stop should end either wait almost at once, and the new place's pace should start fresh. Pauses, metadata pacing and playing at another scale should behave as they do now.

A sender waits for a paced frame in two ways. A frame with a time goes through pace_by_time, which computes a due moment and calls wait_until. A paced frame without a time is sent first, and then the sender sleeps for the frame's playing time with a single sys_os_sleep_ms. Neither wait takes any notice of a seek.

In wait_until the only reasons to leave early are a missing RUA_F_SENDING and a set RUA_F_PAUSED. A seek changes neither flag on a playing session. The short steps of at most 20000 microseconds are there so that a PAUSE or TEARDOWN does not wait for a long gap, but a seek gets no benefit from them, because nothing in the loop asks about it.

Take a frame whose due moment is 8 seconds away when the wait starts, and a seek made 1 second later. Today the loop goes on for the other 7 seconds and returns true, and the frame is stamped as if it were still wanted. It is probably dropped afterwards by a later check, but the frames of the new place have been sitting behind it all that time. If the other track was not in a gap, it has probably moved on already, so the two tracks start the new place seconds apart.

The untimed path reacts to even less. With a video rate of 0.2 frames per second the interval is 5000000 microseconds, and a first frame makes the sender sleep for 5000 ms in one call. A seek or a stop 1 second into that sleep is only noticed 4 seconds later. A stop matters here as well, because whoever joins the sender thread has to sit out the rest of the sleep.

The information needed is already on the frame. Each paced frame carries the reader's seek count in epoch, and read_before_seek compares it with the session's clock_epoch. So wait_until can take the frame and ask that question in every step. I prefer this to watching RUA_MF_SEEK in the wait: as I understand it, that flag says that a seek has been asked for, while the epoch says that it has been made, and the existing drop decision rests on the epoch.

A plain bool is no longer enough as a result. pace_by_time has to tell a pause, after which it tries the same frame again, from a seek, after which the frame is worthless. Today it reads the flags a second time to find out why the wait failed. I let wait_until return a small WaitEnd value with Due, Stopped, Paused and Seek. The caller then acts on the reason the wait itself saw, and not on flags that may have changed since.

The order of the checks matters. Stopped comes first, since nothing else counts once the session no longer sends. Seek comes before Paused, so that a frame left behind by a seek is given up even when the session is paused as well. It also means that pace_by_time returns false for a seek without reaching clock_pause, which would otherwise mark the shared time line as paused when no pause is the reason.

For the untimed path I reuse wait_until instead of writing a second loop with steps of its own. The new pace_untimed gets the sleep from rtsp_media_pace as before, turns it into a due moment on the monotonic clock and waits for that. In the example of 0.2 frames per second, a seek after 1 second is now seen within one step of at most 20 ms, plus whatever the scheduler adds, instead of 4 seconds later.

Cutting that wait short has a side effect to deal with. RTSP_PACE keeps the difference between planned and elapsed time from one frame to the next. Its behaviour for 33333 microseconds at ticks 1000 and 1038, which gives 33 and then 28 ms, shows how the balance carries over. If the wait ends 4 seconds early and the record stays as it is, those 4 seconds would probably be added to the next frame's 5, and the new place would hold its first frame for about 9. Setting last_ms to 0 after a seek makes the next call start afresh, so that frame gets its plain 5000 ms.

Pauses need care, because wait_until returns on a pause and the plain sleep did not. If pace_untimed simply gave up there, a short pause and resume inside one frame's time would send the next frame early. So it keeps the same due moment and looks again every 10 ms until that moment has passed or the pause is over. The frame's time therefore runs on during a pause, exactly as the sleep does today, while a stop or a seek made during the pause is still noticed.

Metadata is the case that could go badly wrong. An event document the sender makes itself is not read from the file, so its epoch is probably 0 whatever the session has done. After the first seek read_before_seek would then be true for each such frame, no wait would hold, and the sender would pour out events as fast as it could make them. For that reason wait_until takes the track and does not apply the seek check to RUA_TRACK_METADATA. Stops still end its wait.

The delay calculation moves into untimed_delay with the same results. Audio uses samples over the sample rate, or 0 without a rate, and the other tracks use the interval. The scale comes from play_scale, which pace_by_time already works with and which answers 100 when no scale is in force, so an unscaled delay is multiplied and divided by 100 and stays exact. At scale 200 a 40000 microsecond interval becomes 20000, as it does now. The frame's block is freed before the wait, which is fine because only pace, samples and epoch, plain fields of the local record, are used after that.

The cost is small: an untimed wait of 40 ms now wakes about twice instead of once. I keep the 20000 microsecond step and give it a name, since it is now the limit on how late any of these events is noticed. A condition variable signalled by the seek would react sooner, but it would need a new member in the session record and a signal from each place that seeks, pauses or stops, which is a lot of machinery for 20 ms.

Tests should pin down four things. A timed frame due several seconds ahead has to be given up soon after clock_epoch goes up, with the next frame of the new epoch sent promptly. An untimed sender in a long wait has to end soon after RUA_F_SENDING is cleared. After a seek cuts an untimed wait, the following frame should be held for one interval and not for the leftover as well. Finally, metadata in a session that has already seeked should keep its interval.

@@ -260,21 +260,41 @@
     return (rua_flags(rua) & RUA_F_SCALE) && rua->scale > 0 ? rua->scale : 100;
 }
 
-// Waits until the monotonic time due; false when the session stopped or
-// paused first.
-bool wait_until(RUA *rua, int64_t due)
+// Longest single sleep of a waiting sender: short steps keep a PAUSE, a
+// TEARDOWN or a seek from waiting for a long gap.
+constexpr int64_t RTSP_WAIT_STEP_US = 20000;
+
+// Why a sender's wait ended.
+enum class WaitEnd {
+    Due,      // the moment came
+    Stopped,  // the session sends no more
+    Paused,   // the session is paused
+    Seek,     // a seek left the place the frame was read from
+};
+
+// Waits until the monotonic time due on behalf of frame f; a stop, a seek
+// or a pause ends the wait early. Metadata has no place in the file, and its
+// frames no seek count to go by: a seek does not end their wait.
+WaitEnd wait_until(RUA *rua, int track, const MEDIA_FRAME &f, int64_t due)
 {
     for (;;) {
         uint32_t fl = rua_flags(rua);
-        if (!(fl & RUA_F_SENDING) || (fl & RUA_F_PAUSED)) {
-            return false;
+        if (!(fl & RUA_F_SENDING)) {
+            return WaitEnd::Stopped;
+        }
+        // Before the pause: a frame left behind is not worth keeping for
+        // the time after it.
+        if (track != RUA_TRACK_METADATA && read_before_seek(rua, f)) {
+            return WaitEnd::Seek;
+        }
+        if (fl & RUA_F_PAUSED) {
+            return WaitEnd::Paused;
         }
         int64_t left = due - mono_us();
         if (left <= 0) {
-            return true;
-        }
-        // Short steps keep a PAUSE or TEARDOWN from waiting for a long gap.
-        int64_t step = left < 20000 ? left : 20000;
+            return WaitEnd::Due;
+        }
+        int64_t step = left < RTSP_WAIT_STEP_US ? left : RTSP_WAIT_STEP_US;
         timespec ts{(time_t)(step / 1000000), (long)(step % 1000000) * 1000};
         nanosleep(&ts, nullptr);
     }
@@ -282,7 +302,9 @@
 
 // A paced frame with a time: waits for its moment on the session's time
 // line (its decoding time) and stamps it with the moment it is presented.
-// False when the frame is to be dropped or the session stopped.
+// False when the frame is to be dropped or the session stopped; a seek made
+// during the wait drops it at once, so that the frames of the new place do
+// not queue up behind it.
 bool pace_by_time(RUA *rua, int track, const MEDIA_FRAME &f, RTSP_STAMP *stamp)
 {
     int rate = track == RUA_TRACK_AUDIO ? rua->audio.samplerate : 90000;
@@ -304,18 +326,52 @@
             clock_skip(rua, c, ahead);
             continue;
         }
-        if (wait_until(rua, due)) {
+        WaitEnd end = wait_until(rua, track, f, due);
+        if (end == WaitEnd::Due) {
             rtsp_media_clock_offset(&c, f.time.pts, f.time, scale, &n, &d);
             *stamp = rtsp_media_stamp(c.wall0_us, n, d, rate);
             return true;
         }
-        if (!(rua_flags(rua) & RUA_F_SENDING)) {
+        if (end != WaitEnd::Paused) {
             return false;
         }
         clock_pause(rua);
         while ((rua_flags(rua) & RUA_F_PAUSED) && (rua_flags(rua) & RUA_F_SENDING)) {
             sys_os_sleep_ms(10);
         }
+    }
+}
+
+// Playing time in microseconds of a paced frame without a time, at the
+// session's scale: what its samples last for audio, else the interval.
+int64_t untimed_delay(RUA *rua, int track, const MEDIA_FRAME &f, int64_t interval)
+{
+    int64_t delay = interval;
+    if (track == RUA_TRACK_AUDIO) {
+        delay = rua->audio.samplerate > 0 ? (int64_t)1000000 * f.samples / rua->audio.samplerate : 0;
+    }
+    return delay * 100 / play_scale(rua);
+}
+
+// Holds the sender for the playing time of the untimed frame it just sent;
+// a stop or a seek ends the wait early.
+void pace_untimed(RUA *rua, int track, const MEDIA_FRAME &f, int64_t interval, RTSP_PACE *pace)
+{
+    uint32_t sleep_ms = rtsp_media_pace(pace, untimed_delay(rua, track, f, interval), sys_os_get_ms());
+    if (sleep_ms == 0) {
+        return;
+    }
+    int64_t due = mono_us() + (int64_t)sleep_ms * 1000;
+    WaitEnd end = wait_until(rua, track, f, due);
+    while (end == WaitEnd::Paused && mono_us() < due) {
+        // The frame's time runs on during a pause; a short one must not
+        // bring the next frame forward.
+        sys_os_sleep_ms(10);
+        end = wait_until(rua, track, f, due);
+    }
+    if (end == WaitEnd::Seek) {
+        // The rest of this wait is not owed by the new place's first frame.
+        pace->last_ms = 0;
     }
 }
 
@@ -430,25 +486,13 @@
             }
             sys_os_mutex_leave(rua->frame_mutex);
         }
-        int frame_pace = f.pace && !timed;
-        int samples = f.samples;
         free(f.block);
         if (ret < 0) {
             rtsp_stop_rua(rua);
             break;
         }
-        if (frame_pace) {
-            int64_t delay = interval;
-            if (track == RUA_TRACK_AUDIO) {
-                delay = rua->audio.samplerate > 0 ? (int64_t)1000000 * samples / rua->audio.samplerate : 0;
-            }
-            if ((rua_flags(rua) & RUA_F_SCALE) && rua->scale > 0) {
-                delay = delay * 100 / rua->scale;
-            }
-            uint32_t sleep_ms = rtsp_media_pace(&pace, delay, sys_os_get_ms());
-            if (sleep_ms > 0) {
-                sys_os_sleep_ms(sleep_ms);
-            }
+        if (f.pace && !timed) {
+            pace_untimed(rua, track, f, interval, &pace);
         }
     }
     clear_media_flags(rua, q.live_flag);
